The digest tests cover failed transfers, digest mismatches and a refused rename, but they never stop a download, although `download` accepts a stop token and treats a stop differently from a failure. Add coverage for a stop requested once the first bytes have arrived: the installed file stays, the partial file remains as a beginning of the body, and a later run installs the complete file. Also cover a stop requested before the download starts, which must fail without reporting bytes or touching the installed file. Otherwise a regression here could pass unnoticed.

The opening comment gives two rules for the `.part` file: a failed transfer or digest deletes it, and a refused rename keeps it. The contract of `download` has a third outcome. Its last parameter is a `std::stop_token` with an empty default, and a stop request ends the transfer at the next read with the partial file left for the next run. That outcome is easy to break, because a stop also comes back as a failed `Status`, and cleanup code that treats every failure alike would delete the file. The tests need to pin the difference down.

The fixture cannot produce this situation at present. The callback from `record()` only appends the byte count to `calls`, so nothing in it can request a stop while a transfer is running. Requesting a stop from a second thread would work in principle, but the moment would then depend on scheduling, and a fast loopback transfer could finish first. The callback is a better place, since `ProgressCallback` is documented to run for every read that delivered data, before the next read starts. A stop requested there always falls between two reads.

I therefore want a second callback maker in `World`, next to `record()`, which appends the count and then calls `request_stop()` on a source supplied by the test. `record()` itself stays as it is, so existing uses keep their behaviour. The source is captured by reference, so it has to outlive the callback; in the test it is a local variable declared before the call. If the callback did run again, a repeated `request_stop()` would be harmless.

The body has to be large enough that the first read cannot finish it. With 3,000,000 bytes and reads of at most 262,144 bytes, at least 2,737,856 bytes are still outstanding when the stop is requested. With `record()` and no token, such a download runs to its end and `received()` is 3,000,000. With the stopping callback and its token, `calls` must hold exactly one entry and the download must fail. I also check that the message is not "отпечаток не совпал", since a truncated body that was hashed and rejected would be the wrong reason for the failure. The exact stop text probably belongs to another header's contract, so I leave it out.

The check on the partial file needs care. The contract says it is left as far as it was written, which does not promise that every received byte has reached the disk. I therefore do not compare its size with `received()` for equality. The file must exist, be no longer than the bytes reported, and match the beginning of the body. The body repeats with a period of 251 bytes, so a piece written at the wrong offset would generally show up. The installed file must still read "installed".

The same test then runs the download again with a token whose source is never asked to stop. This shows two things: the leftover partial file does not get in the way, and passing a token does not by itself change a normal download. The second run must install the whole body, remove the `.part` file and report 3,000,000 bytes, which also means that it starts from the first byte instead of continuing.

A stop requested before the call is a separate case, because the transfer then has no earlier read to follow. For `a.dll` with the 9-byte body "new bytes", a download with an unused token would install those bytes. With the stop already requested, it must fail, leave `calls` empty and keep "installed" in place. I make no claim about a `.part` file here, because the contract does not settle whether it is opened before the stop is noticed.

Finally, the opening comment would be incomplete without the new rule, so it should say that a stop between reads also keeps the `.part` file. The file should include `<stop_token>` directly, since it will use `std::stop_source` itself. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `download` and its callback.

@@ -4,13 +4,16 @@
  * file into the install folder, and look at the installed file, the .part file beside it and the
  * byte counts given to the callback. Faults are set per URL on the server, so the real transfer
  * code runs in the failure cases too. A failed transfer or digest must delete the .part file,
- * while a refused rename must keep it.
+ * while a refused rename must keep it, and so must a stop requested between two reads: that file
+ * is unfinished, not failed.
  */
 #include "update/digest.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "base/fs.h"
 #include "base/handle.h"
@@ -48,6 +51,14 @@
   // The callback keeps a pointer to this World and appends to calls, so it must not outlive it.
   ProgressCallback record() {
     return [this](std::int64_t n) { calls.push_back(n); };
+  }
+  // Records like record() and requests a stop as soon as bytes have arrived, so the request always
+  // falls between two reads. The callback keeps a reference to stop, which must outlive it.
+  ProgressCallback recordAndStop(std::stop_source& stop) {
+    return [this, &stop](std::int64_t n) {
+      calls.push_back(n);
+      stop.request_stop();
+    };
   }
   std::int64_t received() const {
     std::int64_t sum = 0;
@@ -236,6 +247,49 @@
   EXPECT_EQ(*readFile(w.at("run.exe") + ".part"), "new program");
 }
 
+TEST(Digest, AStoppedDownloadKeepsThePartialFileAndTheNextRunStartsOver) {
+  World w;
+  // A read delivers at most 262,144 bytes, so the first one cannot finish this body.
+  std::string big(3'000'000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  auto m = testing::publish(w.serverDir.path(), "1", "", {{"big.bin", big}});
+  ASSERT_TRUE(writeFile(w.at("big.bin"), "installed").ok());
+  std::stop_source stop;
+  Status err = download(w.server.base(), w.appDir.path(), m.files[0], w.recordAndStop(stop),
+                        stop.get_token());
+  ASSERT_TRUE(err.failed());
+  EXPECT_NE(err.error().message(), "отпечаток не совпал");
+  EXPECT_EQ(w.calls.size(), 1u);
+  EXPECT_EQ(*readFile(w.at("big.bin")), "installed");
+  // Not every reported byte need have been written, but what is there is the body's beginning.
+  auto part = readFile(w.at("big.bin") + ".part");
+  ASSERT_TRUE(part.ok());
+  EXPECT_LE(static_cast<std::int64_t>(part->size()), w.received());
+  EXPECT_TRUE(big.starts_with(*part));
+
+  // A token whose source is never asked to stop changes nothing.
+  w.calls.clear();
+  std::stop_source unasked;
+  ASSERT_TRUE(download(w.server.base(), w.appDir.path(), m.files[0], w.record(),
+                       unasked.get_token()).ok());
+  EXPECT_TRUE(*readFile(w.at("big.bin")) == big);
+  EXPECT_FALSE(pathExists(w.at("big.bin") + ".part"));
+  EXPECT_EQ(w.received(), static_cast<std::int64_t>(big.size()));
+}
+
+TEST(Digest, AStopRequestedBeforehandInstallsNothing) {
+  World w;
+  auto m = testing::publish(w.serverDir.path(), "1", "", {{"a.dll", "new bytes"}});
+  ASSERT_TRUE(writeFile(w.at("a.dll"), "installed").ok());
+  std::stop_source stop;
+  stop.request_stop();
+  Status err =
+      download(w.server.base(), w.appDir.path(), m.files[0], w.record(), stop.get_token());
+  ASSERT_TRUE(err.failed());
+  EXPECT_TRUE(w.calls.empty());
+  EXPECT_EQ(*readFile(w.at("a.dll")), "installed");
+}
+
 TEST(Digest, FoldersCreatedForAFailedRequestStay) {
   World w;
   // Nothing was published, so the server answers 404; download makes the folders before it sends
